The deferred list tests count what is drawn but do not check where. The draw test counts two world matrices without looking at their contents, and it compares the texture of the first object only, so a list that drew both objects in one place would pass. The tests should pin down that an object is drawn at the place it had when it was queued, in queue order and with its own texture. They should also cover two objects queued in one place, a repeat of an earlier entry, and queueing again after a full list is drawn.

The draw test queues `a` at {1, 2, 3} and `b` at {4, 5, 6}, draws the list and then examines the recorded driver calls. For slot 8, the world matrix call, it asserts a count of two and nothing more. For slot 12, the render state call, it asserts two calls but compares the texture and flags of `states[0]` only. The places chosen for the two objects therefore never appear in an expectation.

That matters because the place is half of what an entry stands for. `DISP_tdst_DeferredEntry` holds a matrix by value next to the object, and the header says that the object is appended with the current matrix. A list that stored the address of the current matrix instead would break that promise, and the present test would not notice.

Take that faulty list as an example. Both entries would refer to `m_Matrix`, which holds {4, 5, 6} when the draw starts, so the driver would get that place twice. Today the count of slot 8 calls is still 2 and the texture of `a` is still first, so the test passes. With the new expectation the draw yields {4, 5, 6} twice where {1, 2, 3} and {4, 5, 6} are wanted, and the comparison fails with both lists printed.

The recorder stores only the address passed to slot 8. Reading through that address after the draw would be unsafe, because the matrix may have changed or gone by then. `RecordingDriver` has `onCall` for this purpose: it runs while the call is being made, when the pointer must still be good. So the translation has to be copied out inside that callback.

I put this into a fixture helper, `DrawList`, which clears the recorder, installs the callback, draws and returns the places in call order. The callback captures a local vector by reference, so it must be reset before the helper returns. Otherwise a later slot 8 call would write through a dangling reference. The recorded calls themselves stay in place, so a test can still ask for `Of(12)` or `Count(8)` afterwards.

I considered comparing whole matrices, but these tests only ever vary the translation. I return each place as a `std::array<float, 3>`, because `MATH_tdst_Vector` has no equality operator and arrays compare and print in gtest without extra code. One `EXPECT_EQ` on the vector then covers number, order and coordinates together. Exact float comparison is fine here, since the values are small integers that should only be copied.

Queueing gets a helper too, because the tests write the translation and call `DISP_DeferObjectChecked` as separate steps. `QueueAt` takes the object and the place, and it also points `pst_CurrentMatrix` at `m_Matrix` on each call. I do this because a draw may well leave a different current matrix on the display, and one of the tests now queues after drawing. What the draw leaves there is not something I want these tests to depend on.

The cast back from the byte pointer to `VIS_tdst_KeyedTexture` moves into `TextureOf`, since more than one test needs it. It returns the index widened to 64 bits, the form in which the recorder keeps arguments. The comment in `Shown` says that the draw test undoes the cast, which stops being true, so it has to name the helper instead. The class comment also has to say who moves the matrix now.

In the draw test, the second object then gets the same texture and flag checks as the first. The existing assertions on the two counts, the constant colour and the cleared state remain useful, so I keep them. The manual `Clear` and draw give way to `DrawList`, which does both.

The duplicate rule needs its own test. The header refuses the same object with the same matrix when it is already in the list, which implies two cases that the immediate repeat of `a` does not reach. A different object in the same place must be accepted, and a repeat must be refused even when other entries were queued in between.

The new test queues `a` at {1, 2, 3}, `b` at {1, 2, 3} and `a` at {4, 5, 6}, all of which should be taken, and then tries `a` at {1, 2, 3} again, which should be refused. An implementation that compared only with the last entry would accept the fourth call, since that entry is at {4, 5, 6}. Before the draw the test moves `m_Matrix` to {7, 8, 9}, so a list that kept no copy would show that place. The expected result is the three queued places in order, with the textures of `a`, `b` and `a`.

The capacity test has the same blind spot. It calls with x from 0 to 512, expects 512 acceptances and counts 512 render states, but it does not show which entries were drawn. If the refused call overwrote the last slot, both totals would still be 512. Checking that the first place has x 0 and the last has x 511 rules that out, because the refused call is the one with x 512.

The same test is also a good place to check reuse, because the list has just been full. After the draw I queue the object at {1, 0, 0}, which was the place of the second entry. Acceptance shows that the list has room again and that drawn entries no longer count as duplicates. A second draw must then give that single place, which also leaves the list empty when the test ends and its object is removed.

I rely on the driver getting one slot 8 call per entry, which the draw test already asserts for two objects, and on queue order, which its check of `states[0]` already suggests. The remaining expectations come from the documented contract of the list. I leave the element and sprite slots alone, because how the geometry reaches the driver is a separate question and these tests make no claim about it.

@@ -1,6 +1,9 @@
 // Keyed textures shared by key, and the deferred pass that draws the objects
 // showing them from their packed buffers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "DISdata.h"
 #include "DisplayTestSupport.h"
@@ -20,8 +23,8 @@
 // Checks two linked things: how a texture looked up by key is counted and freed, and how the
 // deferred list queues objects and later draws them through the recording driver. Shown builds an
 // object whose visual holds a counted keyed texture, and m_Matrix is the display's current matrix,
-// so a test moves it between calls to queue at a new place. Drawing the list empties it, and the
-// recorded driver calls then tell what was drawn.
+// which QueueAt moves to queue at a new place. Drawing the list empties it; DrawList returns the
+// places the driver was given, and the recorded calls tell what else was drawn with them.
 class DeferredTest : public DisplayTest
 {
 protected:
@@ -39,9 +42,43 @@
         v->pst_Object = &GEO_Create(3, 3, 1, 0)->st_Header;
         v->pst_Object->l_RefCount = 1;
         // This lookup takes the visual's reference to the texture; the field is a byte pointer,
-        // hence the cast, which the draw test undoes.
+        // hence the cast, which TextureOf undoes.
         v->p_KeyedTextures = reinterpret_cast<uint8_t*>(VIS_GetKeyedTexture(textureKey, true, true, false));
         return o;
+    }
+
+    using Places = std::vector<std::array<float, 3>>;
+
+    // Queues the object at a place. The current matrix is set on every call, because a draw may
+    // have left another one on the display.
+    bool QueueAt(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& place)
+    {
+        m_Matrix.st_T = place;
+        d->pst_CurrentMatrix = &m_Matrix;
+        return DISP_DeferObjectChecked(o);
+    }
+    // Draws the list and returns the place in each world matrix the driver was given, in call
+    // order. They are read during the calls, since the recorder keeps only the addresses.
+    Places DrawList()
+    {
+        Places places;
+        auto& r = fix::RecordingDriver::Get();
+        r.Clear();
+        r.onCall = [&places](const fix::DriverCall& c) {
+            if (c.slot != 8)
+                return;
+            const auto* m = reinterpret_cast<const MATH_tdst_Matrix*>(static_cast<uintptr_t>(c.args[0]));
+            places.push_back({m->st_T.x, m->st_T.y, m->st_T.z});
+        };
+        DISP_DrawDeferredList();
+        r.onCall = nullptr;
+        return places;
+    }
+    // The index of the object's keyed texture, widened as the recorder keeps it.
+    static uint64_t TextureOf(const OBJ_tdst_GameObject* o)
+    {
+        const auto* keyed = reinterpret_cast<const VIS_tdst_KeyedTexture*>(OBJ_pst_GetVisual(o)->p_KeyedTextures.Get());
+        return static_cast<uint64_t>(keyed->l_Texture);
     }
 
     MATH_tdst_Matrix m_Matrix = {};
@@ -86,26 +123,42 @@
 {
     OBJ_tdst_GameObject* a = Shown(0x31);
     OBJ_tdst_GameObject* b = Shown(0x32);
-    m_Matrix.st_T = {1, 2, 3};
-    EXPECT_TRUE(DISP_DeferObjectChecked(a));
-    EXPECT_FALSE(DISP_DeferObjectChecked(a)) << "queued twice in the same place: once";
-    m_Matrix.st_T = {4, 5, 6};
-    EXPECT_TRUE(DISP_DeferObjectChecked(b));
+    EXPECT_TRUE(QueueAt(a, {1, 2, 3}));
+    EXPECT_FALSE(QueueAt(a, {1, 2, 3})) << "queued twice in the same place: once";
+    EXPECT_TRUE(QueueAt(b, {4, 5, 6}));
     EXPECT_EQ(DISP_l_DeferredCount(), 2);
 
-    auto& r = fix::RecordingDriver::Get();
-    r.Clear();
-    DISP_DrawDeferredList();
+    const auto& r = fix::RecordingDriver::Get();
+    EXPECT_EQ(DrawList(), (Places{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(DISP_l_DeferredCount(), 0);
     const auto states = r.Of(12);
     ASSERT_EQ(states.size(), 2u);
-    const auto* keyed = reinterpret_cast<const VIS_tdst_KeyedTexture*>(OBJ_pst_GetVisual(a)->p_KeyedTextures.Get());
-    EXPECT_EQ(states[0].args[0], static_cast<uint64_t>(keyed->l_Texture));
+    EXPECT_EQ(states[0].args[0], TextureOf(a));
+    EXPECT_EQ(states[1].args[0], TextureOf(b));
+    EXPECT_EQ(states[1].args[1], DISP_C_DeferredFlags);
     EXPECT_EQ(states[0].args[1], DISP_C_DeferredFlags);
     ASSERT_EQ(r.Count(8), 2u);
     EXPECT_EQ(DISP_pst_Work(d)->ul_ConstantColor, DISP_C_DeferredColor);
     EXPECT_EQ(DISP_pst_Work(d)->pul_DriverColors.Get(), nullptr);
     EXPECT_EQ(d->ul_PassFlags & DISP_C_Pass_DeferredList, 0u);
+}
+
+TEST_F(DeferredTest, EachEntryKeepsItsObjectAndPlace)
+{
+    OBJ_tdst_GameObject* a = Shown(0x33);
+    OBJ_tdst_GameObject* b = Shown(0x34);
+    EXPECT_TRUE(QueueAt(a, {1, 2, 3}));
+    EXPECT_TRUE(QueueAt(b, {1, 2, 3})) << "another object in the same place is no duplicate";
+    EXPECT_TRUE(QueueAt(a, {4, 5, 6}));
+    EXPECT_FALSE(QueueAt(a, {1, 2, 3})) << "still queued there, as the first of three";
+    // Moving the current matrix afterwards must not move what is already queued.
+    m_Matrix.st_T = {7, 8, 9};
+    EXPECT_EQ(DrawList(), (Places{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
+    const auto states = fix::RecordingDriver::Get().Of(12);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].args[0], TextureOf(a));
+    EXPECT_EQ(states[1].args[0], TextureOf(b));
+    EXPECT_EQ(states[2].args[0], TextureOf(a));
 }
 
 TEST_F(DeferredTest, TheListHoldsFiveHundredAndTwelve)
@@ -116,12 +169,15 @@
     {
         // A new x for every call makes the same object count as a new entry instead of a
         // duplicate.
-        m_Matrix.st_T.x = static_cast<float>(i);
-        taken += DISP_DeferObjectChecked(a);
+        taken += QueueAt(a, {static_cast<float>(i), 0, 0});
     }
     EXPECT_EQ(taken, 512) << "the 513th is not drawn";
-    fix::RecordingDriver::Get().Clear();
-    DISP_DrawDeferredList();
+    const Places places = DrawList();
     EXPECT_EQ(fix::RecordingDriver::Get().Count(12), 512u);
+    ASSERT_EQ(places.size(), 512u);
+    EXPECT_EQ(places.front()[0], 0.0f);
+    EXPECT_EQ(places.back()[0], 511.0f) << "the refused call replaced no entry";
+    EXPECT_TRUE(QueueAt(a, {1, 0, 0})) << "after the draw the list is neither full nor holds this place";
+    EXPECT_EQ(DrawList(), (Places{{1, 0, 0}}));
 }
 } // namespace
